The single-port Update tests check what the device receives and how the window ends up, but not how long the operator is kept waiting. An Update that sat out the whole answer time-out after the device had already confirmed would pass, and so would a refused Update that paused before saying why. Make the tests hold the Update path to a sensible duration: prompt when the device answers at once, over soon after a late answer, quicker on an answered retry than on a silent attempt, and without the send delay when refused. Existing checks must stay.

The Update button is the slow path of these windows. An Update sends the set command, pauses, sends the "U " commands and then waits for an answer. In `exchanges.h` the bound of that exchange is the plan's delay plus a time-out, and `kAnswerTimeoutMs` is 1000. With the catalogue's default `delayMs` of 500, a good Update should take a little over 500 ms, while one that ignores its answer takes about 1500 ms. The operator feels that difference on every device.

Nothing around the click measures it today. `clickUpdate` returns `void`, and the parameterized test goes straight from the click to reading the "S " datagrams. If the window kept its event loop running until the timer expired even though the confirmation had arrived, the same datagrams would be there afterwards. The regression would triple the wait and still pass.

The click is already synchronous: the comment above `clickUpdate` says that the whole update runs before it returns. The simplest measurement is therefore a `QElapsedTimer` around the `QTest::mouseClick`, with the elapsed milliseconds as the return value. Tests that ignore the result keep compiling, and the click itself is the same. I prefer this to working from the arrival times kept by the fake device, because those say when commands came in and not when the window was released.

The limit needs care. Comparing against the full delay plus time-out would be too loose, because a default `QTimer` is coarse and may fire up to five percent early, so an Update that waits everything out could finish at about 1425 ms and slip under 1500. I use the window's own delay plus half of `kAnswerTimeoutMs`, which is 1000 ms for a delay of 500. An Update that ends on a loopback answer should stay well below that, and one that waits out the time-out stays clearly above it. Reading `delayMs` from `windowDef()` keeps the limit right for a window with another delay.

Applying the limit in the parameterized test covers every window and edit combination listed there without new scenarios or extra waiting. Take an unchanged window with a delay of 500 ms. If its click took 1450 ms, the present lines would accept it as long as the datagrams matched. With the new check, 1450 is not below 1000 and the case fails, while a click of around 510 ms passes.

An immediate answer is the easy case, so I also want one that arrives in the middle of the wait. A separate test lets the fake device stay quiet until the third "U " command and answers it 200 ms later. The clock starts when that answer is sent, and the click must be over within half of the time-out from there. If the window waited for its timer instead, roughly 800 ms would remain, or about 750 ms with an early timer, so the 500 ms limit still separates the two. Checking that this clock was started at all proves that the window really waited for the answer and did not return before it.

The late answer has to be one that the session accepts. I build it with `replyText` and the device's own MacAddress, so it holds "MAC" and names the right device. A bare "MAC" would probably do, but a full reply leaves no doubt about what ended the wait. The handler counts the update commands itself, because whether a datagram is already recorded when the handler runs is a detail of the fake device that this test should not rely on.

The silent-device test already performs both kinds of Update in one window: first one that gets no answer, then a retry with answering switched on. Keeping both durations gives a comparison that does not depend on any constant: the answered retry must be shorter than the silent attempt. It also has to meet the same limit as any other answered Update, which would catch a retry slowed by something left over from the first attempt. I do not add a lower bound for the silent attempt, since the window's exact time-out should be checked in its own code before a test fixes it.

Refused Updates need a different limit. Nothing may reach the device, so neither the delay nor the answer wait has any reason to run. I require the click to return within half of `delayMs`, which is 250 ms for a delay of 500. A refusal that came only after the pause would take at least about 475 ms and fail. The large text in these cases is put in with `setText` before the click, so filling the box does not count against the limit.

These are wall-clock checks, so a badly overloaded machine could in principle miss them. The margins are hundreds of milliseconds for loopback traffic, and answered Updates already depend on the reply beating the time-out, so I consider that acceptable. All existing checks stay as they are, and the only added running time is the one late-answer test, at about 700 ms.

@@ -42,9 +42,20 @@
 protected:
     // Tests read their results right after this call, and the lock test's timer fires inside it,
     // so the click runs the whole update before it returns.
-    void clickUpdate(SinglePortWindow& window)
+    // Returns how long the click took, in ms.
+    qint64 clickUpdate(SinglePortWindow& window)
     {
+        QElapsedTimer clock;
+        clock.start();
         QTest::mouseClick(find<QPushButton>(window, "cmdUpdate"), Qt::LeftButton);
+        return clock.elapsed();
+    }
+
+    // The limit for an Update the device answers at once: the window's delay and half the answer
+    // time-out. One that waits the time-out out is over it, even when a coarse timer fires early.
+    static qint64 promptMs(const SinglePortWindow& window)
+    {
+        return window.windowDef().delayMs + kAnswerTimeoutMs / 2;
     }
 };
 
@@ -75,7 +86,8 @@
     ASSERT_NE(window, nullptr);
     window->show();
     applyEdits(*window, c.edits);
-    clickUpdate(*window);
+    // The device answers at once, so the window must not sit out the answer time-out.
+    EXPECT_LT(clickUpdate(*window), promptMs(*window));
 
     const auto sets = m_device.withPrefix("S ");
     ASSERT_EQ(sets.size(), 1u);
@@ -227,6 +239,34 @@
     EXPECT_LT(received[3].atMs - received[1].atMs, received[1].atMs - received[0].atMs);
 }
 
+// An answer that comes in the middle of the wait ends it there, not at the time-out.
+TEST_F(SinglePortUpdate, LateAnswerEndsTheWaitWhenItComes)
+{
+    constexpr int kLateMs = 200;
+    auto window = openWindow("frmSetupKr770A", standardItems(), m_channel);
+    window->show();
+    const QByteArray reply = QByteArray::fromStdString(replyText(Items{{"MacAddress", kMacAddress}}));
+    int updates = 0;
+    QElapsedTimer sinceAnswer;
+    // Only the last of the three update commands is answered, kLateMs after it arrived.
+    m_device.setHandler([&](const FakeDevice::Received& command) {
+        if (command.bytes.startsWith("U ") && ++updates == 3) {
+            QTimer::singleShot(kLateMs, window.get(), [&, command] {
+                sinceAnswer.start();
+                m_device.answer(command, reply);
+            });
+        }
+        return QList<QByteArray>();
+    });
+    clickUpdate(*window);
+    // The clock runs only if the window was still waiting when the answer went out.
+    ASSERT_TRUE(sinceAnswer.isValid());
+    EXPECT_LT(sinceAnswer.elapsed(), kAnswerTimeoutMs / 2);
+    ASSERT_EQ(window->outcome().updates.size(), 1u);
+    EXPECT_TRUE(window->outcome().updates[0].answered());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(SinglePortUpdate, AnsweredUpdateReportsTheDeviceLineChanges)
 {
     auto window = openWindow("frmSetup", standardItems(), m_channel);
@@ -296,7 +336,7 @@
     typeInto(*window, "txtDeviceID", QStringLiteral("Press-4"));
     chooseEntry(*window, "COM1_Modbus", 1);
 
-    clickUpdate(*window);
+    const qint64 silentMs = clickUpdate(*window);
 
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->outcome().patch);
@@ -313,7 +353,10 @@
 
     // Update again once the device answers: the same items, and the window closes.
     m_device.setAnswering(true);
-    clickUpdate(*window);
+    const qint64 answeredMs = clickUpdate(*window);
+    // Only the silent attempt costs the whole time-out; the retry is as quick as a first Update.
+    EXPECT_LT(answeredMs, silentMs);
+    EXPECT_LT(answeredMs, promptMs(*window));
     const auto sets = m_device.withPrefix("S ");
     ASSERT_EQ(sets.size(), 2u);
     // The second attempt sends the same set command as the first: the kept edits after the PL778
@@ -405,7 +448,8 @@
         find<QLineEdit>(*window, c.control)->setText(c.typed);
     else
         typeInto(*window, c.control, c.typed);
-    clickUpdate(*window);
+    // Refused before anything is sent, so neither the delay nor the wait for an answer is spent.
+    EXPECT_LT(clickUpdate(*window), window->windowDef().delayMs / 2);
     // Nothing at all reaches the device: neither the set command nor any update.
     EXPECT_TRUE(m_device.received().empty());
     EXPECT_TRUE(window->isVisible());
